ApplyBorder gets very slow for wide borders. For each pixel it walks the whole disc around it, even where the disc holds no shape edge at all, and the disc grows with the square of the width times the scale. The lists of disc offsets also take a lot of memory at large scales. Make the border's cost per pixel follow the radius wherever the result allows it, and pass over transparent stretches when looking for the shape. Every border must keep exactly the pixels it has today, including colours, fading and the lit side where distances are equal.

ApplyBorder decides each pixel by looking at its neighbourhood. A shape pixel needs the nearest transparent pixel within Ri, and a transparent pixel needs the shape pixels within Ro. Today both questions are answered by a list of offsets built by DiscOffsets, which is walked from start to end for every pixel. Nothing stops the walk early, and nothing notices that the neighbourhood holds no pixel of the wanted kind.

The radii are the scale times the width, with widths capped at MaxBorderWidth, which is 32, and the scale at 64. An outer width of 32 at scale 64 therefore gives Ro = 64 * 33 = 2112. The list then holds about pi times Ro squared entries, roughly 14 million, each with three ints and a double. That is hundreds of megabytes of offsets, and every transparent pixel walks all of them. The cap bounds the work, but the bound is far too high to be useful.

The inner search only wants the offset with the smallest D2, and among equal ones the first in row order, because the comparison is strict. Within one row of the disc, the squared distance depends only on how far the column is from x. So each row can offer at most one useful candidate, namely the closest transparent pixel to the left or to the right. If I can get that candidate without walking the row, the inner search costs at most 2 * Ri + 1 steps.

Runs give me that. For every pixel I store the first column and the end column of the stretch in its row that is either all shape or all transparent. If the pixel in column x is already of the wanted kind, the candidate is column x itself. Otherwise the closest candidates are the column just before the run and the column at its end. One table serves both directions, since a shape pixel looks for transparency and a transparent pixel looks for shape. It costs two ints per pixel and one pass over the image.

Ties need care, because lit depends on which of several equally distant pixels wins. The present order is rows from top to bottom and columns from left to right, with the first winner kept. The new search therefore prefers the left candidate when both sides are equally far, visits rows in the same order and replaces its result only for a strictly smaller squared distance. It returns the sum of the row and column offset, whose sign is exactly what the present lit tests use.

The row search can also stop early. Once something is found, a lower row whose own squared row offset is at least the best squared distance cannot improve on it, and neither can any row below that one. Rows above never trigger this test wrongly, because anything found earlier lies in a row still farther up and so has a larger squared distance than the current row offset alone.

Take Ri = 4 and an opaque shape that begins at column 10 and runs far up and down, with the pixel at column 12. The present code visits all 49 offsets of the disc and ends with best = 9 from the offset (0, -3), which makes lit true. The new search visits rows from -4 on. Rows -4 and -3 are too narrow to reach three columns left, row -2 gives 13, row -1 gives 10 and row 0 gives 9. Rows 1 and 2 do not improve it, and at row 3 the search stops because 3 * 3 is not below 9. The result is again 9 with a sum of -3, so lit is true.

The outer band is harder, because it asks two questions. The strongest faded alpha decides colour and cover, and the nearest contributing pixel decides the relief side. The colour comes from the first pixel in row order that reaches the maximum, which may be quite far from x. I considered sorting the disc by distance and stopping at the first hit, but without a fade that would pick a nearer pixel's colour, and it would still need the huge offset list.

So the strongest alpha keeps the present visiting order but moves through each row by runs, jumping over transparent stretches in one step. An alpha of 255 cannot be beaten under the strict comparison, so the walk ends there unless it must still find the nearest contributing pixel. That pixel matters only when BorderLight is not 0. Without a fade every shape pixel contributes, so the same row search as for the inner band answers it separately.

With Ro = 4, no fade, and the same shape seen from column 7, the present loop first meets the shape at offset (-2, 3) with alpha 255 and keeps that pixel's colour. It then walks the rest of the disc to find D2 = 9 at (0, 3), so lit is true. The new walk jumps over the transparent columns and stops at the same (-2, 3), hence the same colour and cover. If BorderLight is set, the row search gives 9 with a sum of 3, which again means lit.

A fading outer band with relief remains the expensive case. A faint shape pixel can fade to 0 and then does not contribute, so the nearest one cannot be read from the runs alone. There I walk the shape pixels of the disc, skipping only the transparent ones. This is never more offsets than today. Pruning further would need bounds on faded alphas per row, and I would rather keep the rule easy to check.

The fade itself has to give the same doubles. The present code stores Ro - d for each offset, and this value depends only on the squared distance. I keep it in a table indexed by that squared distance, with -1 where there is no fade, and I leave the expression a * Fade / fadeWidth in the same order so that its truncation does not move. The table has Ro * Ro + 1 entries of one double instead of about three times as many larger records, and it exists only when there is a fade.

Both searches need the half width of the disc on each row offset. ApplyBlur computes exactly those numbers in its own loop, so I move that computation into one helper and let the blur sum its count from the result. The helper carries the half width from the outermost row towards the centre instead of starting again at 0, which gives the same values because the disc only widens in that direction. The comment on the width cap mentions (2R + 1)^2 per pixel and has to change as well.

Very narrow borders gain little: at radius 1 the disc has five offsets against three rows, and the run table is extra work, though only one pass. Tests should pin equality rather than speed. A useful one computes the border with a plain disc walk in the test and compares every pixel for shapes with holes, soft edges and parts cut off by the image edge, with and without fade, colour and relief. Symmetric shapes matter most, since they exercise the ties.

@@ -5,12 +5,17 @@
  * output image for the border, prefix sums for the blur. Scale, limited to 1..64, multiplies the
  * lengths of these four, so that a setting can follow the rendering size. The row loops call
  * YieldDuringWork through YieldRow.
+ *
+ * The border looks around each pixel for the edge of the shape. It does so row by row, with the
+ * runs of shape and of transparent pixels noted beforehand, instead of pixel by pixel.
  */
 #include "imaging/Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/Image.h"
 #include "model/Colors.h"
@@ -50,18 +55,115 @@
     return HsvToRgb((hsv & 0xFFFFFF00u) | uint32_t(v));
 }
 
-struct TOffset {
-    int I, J;    // row and column offset
-    int D2;      // I^2 + J^2
-    double Fade; // Ro - d where the outer band fades, or -1 when there is no fade
+// Half width of the disc of radius r on each row offset -r..r (entry k + r for offset k).
+std::vector<int> DiscSpans(int r) {
+    std::vector<int> span(size_t(2 * r + 1));
+    int a = 0;
+    // From the outermost rows to the centre the disc only widens, so a is carried along.
+    for (int k = r; k >= 0; --k) {
+        while ((a + 1) * (a + 1) + k * k <= r * r) ++a;
+        span[size_t(r - k)] = span[size_t(r + k)] = a;
+    }
+    return span;
+}
+
+// The run a pixel lies in: the columns First to End - 1 around it in its row that are all shape
+// (alpha above 0) or all transparent.
+struct TRowRun {
+    int First, End;
 };
 
-// Offsets of the disc of radius r, rows then columns upwards.
-void DiscOffsets(int r, std::vector<TOffset>& out) {
-    out.clear();
-    for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j)
-            if (i * i + j * j <= r * r) out.push_back({i, j, i * i + j * j, -1});
+// The run of every pixel, in the order of the pixels.
+std::vector<TRowRun> RowRuns(const TImg& image) {
+    const int w = image.Width, h = image.Height;
+    std::vector<TRowRun> runs(size_t(h) * size_t(w));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* px = image.Row(y);
+        TRowRun* out = runs.data() + size_t(y) * size_t(w);
+        for (int first = 0; first < w;) {
+            const bool shape = (px[first] >> 24) != 0;
+            int end = first + 1;
+            while (end < w && ((px[end] >> 24) != 0) == shape) ++end;
+            std::fill(out + first, out + end, TRowRun{first, end});
+            first = end;
+        }
+    }
+    return runs;
+}
+
+// A column distance beyond every disc: the row has no such pixel on that side.
+constexpr int kNoColumn = 1 << 30;
+
+struct TNearest {
+    int D2 = -1;   // squared distance, or -1 when there is none
+    int Side = 0;  // row offset + column offset: below 0 towards the top left
+};
+
+// The pixel nearest to (x, y) within the disc that is shape or, shape false, transparent. At equal
+// distance the upper one counts, then the left one. Positions outside the image are not taken as
+// transparent, so a shape cut off by the image edge gets no inner band along it.
+TNearest FindNearest(const TImg& image, const std::vector<TRowRun>& runs, const std::vector<int>& span,
+                     int x, int y, bool shape) {
+    const int r = int(span.size() / 2), w = image.Width;
+    const int k0 = std::max(-r, -y), k1 = std::min(r, image.Height - 1 - y);
+    TNearest found;
+    for (int k = k0; k <= k1; ++k) {
+        // Holds below the centre only: what an upper row gave is farther than the rows after it.
+        if (found.D2 >= 0 && k * k >= found.D2) break;
+        int j = 0;
+        if (((image.At(x, y + k) >> 24) != 0) != shape) {
+            // The wanted kind begins right beside the run of the other kind.
+            const TRowRun run = runs[size_t(y + k) * size_t(w) + size_t(x)];
+            const int left = run.First > 0 ? x - run.First + 1 : kNoColumn;
+            const int right = run.End < w ? run.End - x : kNoColumn;
+            j = left <= right ? -left : right;
+        }
+        if (std::abs(j) > span[size_t(k + r)]) continue;
+        const int d2 = k * k + j * j;
+        if (found.D2 < 0 || d2 < found.D2) found = {d2, k + j};
+    }
+    return found;
+}
+
+struct TCover {
+    int Alpha = 0;        // strongest alpha after fading, 0 when nothing contributes
+    uint32_t Colour = 0;  // colour of the first pixel, by rows, that has it
+    TNearest Nearest;     // nearest contributing pixel, when asked for
+};
+
+// What the shape pixels within the disc give the outer band at (x, y). fade holds Ro - d by squared
+// distance, -1 where there is no fade; it is empty when nothing fades.
+TCover FindCover(const TImg& image, const std::vector<TRowRun>& runs, const std::vector<int>& span,
+                 const std::vector<double>& fade, double fadeWidth, bool wantNearest, int x, int y) {
+    const int r = int(span.size() / 2), w = image.Width;
+    const int k0 = std::max(-r, -y), k1 = std::min(r, image.Height - 1 - y);
+    TCover cover;
+    for (int k = k0; k <= k1; ++k) {
+        const int a = span[size_t(k + r)];
+        const int hi = std::min(x + a + 1, w);
+        const uint32_t* px = image.Row(y + k);
+        const TRowRun* run = runs.data() + size_t(y + k) * size_t(w);
+        for (int qx = std::max(x - a, 0); qx < hi;) {
+            int alpha = int(px[qx] >> 24);
+            if (alpha == 0) {
+                qx = run[qx].End;
+                continue;
+            }
+            const int j = qx - x, d2 = k * k + j * j;
+            if (!fade.empty() && fade[size_t(d2)] >= 0) alpha = int(alpha * fade[size_t(d2)] / fadeWidth);
+            if (alpha > cover.Alpha) {
+                cover.Alpha = alpha;
+                cover.Colour = px[qx] & 0xFFFFFF;
+            }
+            if (wantNearest) {
+                if (alpha > 0 && (cover.Nearest.D2 < 0 || d2 < cover.Nearest.D2)) cover.Nearest = {d2, k + j};
+            } else if (cover.Alpha == 255) {
+                return cover;  // nothing later can be stronger
+            }
+            ++qx;
+        }
+    }
+    return cover;
 }
 
 
@@ -114,8 +216,8 @@
 
 void TEffect::ApplyBorder(TImg& image) const {
     if (image.IsEmpty()) return;
-    // Widths are capped so that one rendering stays bounded (the neighbourhood costs (2R + 1)^2
-    // per pixel); the renderer's scale is at most 64.
+    // Widths are capped so that one rendering stays bounded (a pixel costs up to 2R + 1 rows and,
+    // in the outer band, the shape pixels it has to look at); the renderer's scale is at most 64.
     const int s = std::clamp(Scale, 1, 64);
     const int outer = std::min(BorderOuter, MaxBorderWidth);
     const int inner = std::min(BorderInner, MaxBorderWidth);
@@ -135,16 +237,23 @@
     B.Fill(0);
 
     const double fadeWidth = double(Ro) - Fo;
-    std::vector<TOffset> innerDisc, outerDisc;
-    if (Ri >= 1) DiscOffsets(Ri, innerDisc);
+    std::vector<int> innerSpan, outerSpan;
+    std::vector<double> fade;  // Ro - d by squared distance, -1 where the outer band does not fade
+    if (Ri >= 1) innerSpan = DiscSpans(Ri);
     if (Ro > 1) {
-        DiscOffsets(Ro, outerDisc);
-        if (Fo < Ro)
-            for (TOffset& o : outerDisc) {
-                const double d = std::sqrt(double(o.D2));
-                if (d > Fo) o.Fade = Ro - d;
-            }
-    }
+        outerSpan = DiscSpans(Ro);
+        if (Fo < Ro) {
+            fade.assign(size_t(Ro) * size_t(Ro) + 1, -1);
+            for (size_t d2 = 0; d2 < fade.size(); ++d2) {
+                const double d = std::sqrt(double(d2));
+                if (d > Fo) fade[d2] = Ro - d;
+            }
+        }
+    }
+    const std::vector<TRowRun> runs = RowRuns(image);
+    // A faded pixel may not contribute at all, so with a fade the walk over the shape pixels has to
+    // find the nearest one too; otherwise the runs tell it.
+    const bool walkNearest = light != 0 && !fade.empty();
     for (int y = 0; y < h; ++y) {
         YieldRow();
         const uint32_t* src = image.Row(y);
@@ -152,24 +261,14 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src[x];
             const uint32_t A = p >> 24;
-            if (A > 0 && !innerDisc.empty()) {
-                int best = -1;
-                bool lit = false;
-                for (const TOffset& o : innerDisc) {
-                    const int qy = y + o.I, qx = x + o.J;
-                    // Positions outside the image are not taken as transparent, so a shape cut off
-                    // by the image edge gets no inner band along it.
-                    if (qy < 0 || qy >= h || qx < 0 || qx >= w) continue;
-                    if ((image.At(qx, qy) >> 24) != 0) continue;
-                    if (best < 0 || o.D2 < best) {
-                        best = o.D2;
-                        // Lit when the nearest transparent pixel lies towards the top left. The
-                        // outer band looks from the other side, at the nearest shape pixel, so its
-                        // test has the opposite sign.
-                        lit = o.I + o.J < 0;
-                    }
-                }
+            if (A > 0 && !innerSpan.empty()) {
+                const TNearest edge = FindNearest(image, runs, innerSpan, x, y, false);
+                const int best = edge.D2;
                 if (best < 0) continue;
+                // Lit when the nearest transparent pixel lies towards the top left. The outer band
+                // looks from the other side, at the nearest shape pixel, so its test has the
+                // opposite sign.
+                const bool lit = edge.Side < 0;
                 uint32_t c = BorderColorSet ? (BorderColor & 0xFFFFFF) : (p & 0xFFFFFF);
                 int t;
                 if (BorderOuter > 0) {
@@ -196,32 +295,18 @@
                 }
                 if (light != 0) c = Relief(c, light, lit);
                 out[x] = c | uint32_t(ClampByte(t)) << 24;
-            } else if (A == 0 && !outerDisc.empty()) {
-                int bestA = 0, nearest = -1;
-                uint32_t colour = 0;
-                bool lit = false;
-                for (const TOffset& o : outerDisc) {
-                    const int qy = y + o.I, qx = x + o.J;
-                    if (qy < 0 || qy >= h || qx < 0 || qx >= w) continue;
-                    const uint32_t q = image.At(qx, qy);
-                    int a = int(q >> 24);
-                    if (a == 0) continue;
-                    if (o.Fade >= 0) a = int(a * o.Fade / fadeWidth);
-                    // The strongest faded alpha decides colour and cover, while the nearest
-                    // contributing pixel decides only the relief side.
-                    if (a > bestA) {
-                        bestA = a;
-                        colour = q & 0xFFFFFF;
-                    }
-                    if (a > 0 && (nearest < 0 || o.D2 < nearest)) {
-                        nearest = o.D2;
-                        lit = o.I + o.J > 0;
-                    }
+            } else if (A == 0 && !outerSpan.empty()) {
+                // The strongest faded alpha decides colour and cover, while the nearest
+                // contributing pixel decides only the relief side.
+                const TCover cover = FindCover(image, runs, outerSpan, fade, fadeWidth, walkNearest, x, y);
+                if (cover.Alpha <= 0) continue;
+                uint32_t c = BorderColorSet ? (BorderColor & 0xFFFFFF) : cover.Colour;
+                if (light != 0) {
+                    const TNearest edge =
+                        walkNearest ? cover.Nearest : FindNearest(image, runs, outerSpan, x, y, true);
+                    c = Relief(c, light, edge.Side > 0);
                 }
-                if (bestA <= 0) continue;
-                uint32_t c = BorderColorSet ? (BorderColor & 0xFFFFFF) : colour;
-                if (light != 0) c = Relief(c, light, lit);
-                out[x] = c | uint32_t(std::min(bestA, 255)) << 24;
+                out[x] = c | uint32_t(std::min(cover.Alpha, 255)) << 24;
             }
         }
     }
@@ -238,14 +323,9 @@
     // does not shift), with its own weight at the centre.
     const int64_t centre = BlurAmount < 0 ? -1020 * int64_t(r) * r
                                           : (10 - int64_t(BlurAmount)) * r * r * 255 + 255;
-    std::vector<int> span(size_t(2 * r + 1));  // half width of the disc on each row offset
+    const std::vector<int> span = DiscSpans(r);
     int64_t count = 0;
-    for (int k = -r; k <= r; ++k) {
-        int a = 0;
-        while ((a + 1) * (a + 1) + k * k <= r * r) ++a;
-        span[size_t(k + r)] = a;
-        count += 2 * a + 1;
-    }
+    for (const int a : span) count += 2 * a + 1;
     // The total weight, with the centre counted once at its own weight. At r = 2 the disc has 13
     // offsets; with amount 10 the centre weighs 255 and S is 13 * 255, a plain average.
     const int64_t S = 255 * (count - 1) + centre;
